The answer of TestVerticalRay reflects only the last triangle visited, so a caller probing several geometries with shared flags cannot tell which one produced a finding. It should answer true exactly when this geometry found a triangle above or below the point, with the flags still accumulating.

TestVerticalRay seeds up and down from the caller's flags, walks the triangles, and assigns the answer of probe.IntersectTriangle to result on each visit. A later triangle therefore overwrites an earlier success. IntersectTriangle also reports only its downward test, so a triangle found above the point never makes the answer true by itself. The flags do not fill the gap: once an earlier geometry has set them, they look the same whether or not this geometry contributed. That matters when the probe is used to decide which of several geometries holds a position.

I want up and down to start at 0 and to describe this geometry alone. IntersectTriangle sets these flags on success and never clears them, so after the walk they summarise all the triangles. The return value is then true if either is set. Changing the assignment to an accumulating "or" would be smaller, but it would still miss findings above the point. Comparing the flags before and after the walk would fail whenever the caller passes them already set. The caller's flags only need to be raised on a finding and otherwise left alone, which keeps the accumulation over several geometries. A null flag is still not written.

Take a geometry whose first triangle is accepted below the point and whose second is missed, with both caller flags false. Today below becomes true but the answer is false, because the second triangle overwrites it; afterwards below is true and the answer is true. Now take a single triangle accepted above the point, with above already true from an earlier geometry. Today the answer is false and above stays true; afterwards above stays true and the answer is true.

A geometry with no triangles still answers false and leaves flags that were already true as they are. Tests should pin down both examples, that empty case, and a call with null flags that still answers true on a finding. The declaration says the result carries no meaning, so callers probably ignore it, but any that read it have to be checked. That remark in the declaration can be tightened separately. The file's opening comment should state what the answer now means.

@@ -3,7 +3,8 @@
  * derived class with other storage can reuse them. Element reads and writes go through the pointer
  * getters, where a null pointer means there is no such element. Triangle walks pass through one
  * corner lookup that checks the vertex range and picks the first or second position array.
- * Vertical rays and ray hit tests both run on that walk, and hits are handed to the render
+ * Vertical rays and ray hit tests both run on that walk. A vertical ray answers whether this
+ * geometry gave the probe a finding, and the hits of the ray tests are handed to the render
  * context's hooks. Position and normal stores raise the shape's change count, which the packed
  * copy is looked up by.
  */
@@ -257,16 +258,16 @@
 }
 
 bool GEOMETRY_ABC::TestVerticalRay(VERTICAL_RAY& probe, bool* above, bool* below) {
-  // The flags start from the caller's values, so findings can build up over several geometries; a
-  // null flag starts at 0 and is not written back.
-  uint8_t up = above != nullptr && *above ? 1 : 0;
-  uint8_t down = below != nullptr && *below ? 1 : 0;
-  bool result = false;
-  // Each triangle overwrites the result, so it tells only about the last one visited.
-  WalkTriangles([&](const TRIANGLE& t) { result = probe.IntersectTriangle(t, up, down); });
-  if (above != nullptr) *above = up != 0;
-  if (below != nullptr) *below = down != 0;
-  return result;
+  // The findings start at 0 and not from the caller's flags, which another geometry may have set
+  // already; the result has to tell about this geometry alone.
+  uint8_t up = 0;
+  uint8_t down = 0;
+  WalkTriangles([&](const TRIANGLE& t) { probe.IntersectTriangle(t, up, down); });
+  // The caller's flags are raised but never cleared, so findings can build up over several
+  // geometries; a null flag is not written.
+  if (above != nullptr && up != 0) *above = true;
+  if (below != nullptr && down != 0) *below = true;
+  return up != 0 || down != 0;
 }
 
 // ---------------------------------------------------------------- hit tests
